SemaphoreWait spells out the same rule three times, once for each kind of wait: try again after EINTR, give up on any other error, and report success once a count is taken. A change to that rule has to be made in all three loops or the kinds of wait drift apart. State the rule once, with results and time limits unchanged for callers.

SemaphoreWait picks one of three system calls from the sign of milliseconds: sem_wait for a negative value, sem_trywait for 0 and sem_clockwait for a positive one. Around each call sits the same loop. While the call returns nonzero, the loop checks errno, returns false unless it is EINTR, and otherwise calls again; after the loop the function returns true. Only the call in the loop condition differs, so the reader has to compare three copies to learn that they agree. Nothing misbehaves today. The cost is in reading the function and in keeping the copies equal.

I want the loop in one small function template, RetryInterrupted, which takes the wait as a callable. Each branch then becomes a single return statement with a lambda that makes its own system call. The alternative is one loop in SemaphoreWait that chooses the call on every pass. That would test milliseconds again after each interruption, and it would need a deadline variable even for the two cases that have no deadline. A template also suits the calls better than a function pointer, because sem_clockwait takes a clock and a deadline that the other two do not.

The deadline needs the most care. It has to be computed once, before the first attempt, or every signal would give the waiter a fresh allowance. So DeadlineAfter stays outside the lambda, which only refers to the finished value. Capturing it by reference is safe because RetryInterrupted runs the lambda before SemaphoreWait returns and does not keep it. The other sensitive point is errno: it must be read straight after the failed call. The lambda returns the call's result and does nothing else, so errno still holds that call's error when the helper checks it.

Take milliseconds 0 on a semaphore whose count is 0. Today sem_trywait returns -1 with errno EAGAIN, which is not EINTR, so the result is false. With the helper, the lambda returns the same -1, the same comparison fails, and the result is again false. Now take milliseconds 20 on an empty semaphore, with a signal handler interrupting the wait partway. The first sem_clockwait fails with EINTR and the loop calls it again with the same deadline; if no post arrives, it fails with ETIMEDOUT and the result is false. The new form makes the same calls and gives the same answer, still measured from the original start.

Callers depend on all three kinds of wait: the recursive lock waits with -1, and the thread tests use 0, -1 and positive times. Those tests should pass untouched, and they already pin down the success and time-out results. What is probably still worth a test is the interrupted case: a thread that receives a signal during a timed wait should neither return early nor wait much past its limit. Such a test should hold equally before and after this work, since the behaviour is meant to stay the same.

@@ -35,6 +35,19 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// Calls wait again for as long as a signal handler interrupts it. True when it took a count, false
+// when it failed for any other reason. wait returns 0 or sets errno, as the sem_ functions do.
+template <typename Wait>
+bool RetryInterrupted(Wait wait)
+{
+    while (wait() != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,33 +105,14 @@
         return false;
     sem_t* waited = ToSemaphore(semaphore);
     if (milliseconds < 0)
-    {
-        while (sem_wait(waited) != 0)
-        {
-            if (errno != EINTR)
-                return false;
-        }
-        return true;
-    }
+        return RetryInterrupted([waited] { return sem_wait(waited); });
     if (milliseconds == 0)
-    {
-        while (sem_trywait(waited) != 0)
-        {
-            if (errno != EINTR)
-                return false;
-        }
-        return true;
-    }
+        return RetryInterrupted([waited] { return sem_trywait(waited); });
     // The deadline is fixed once, so interrupted waits do not stretch it.
     const timespec deadline = DeadlineAfter(milliseconds);
     // The clock must be the one DeadlineAfter reads. Being monotonic, it keeps changes of the
     // system date from shortening or stretching the wait.
-    while (sem_clockwait(waited, CLOCK_MONOTONIC, &deadline) != 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return RetryInterrupted([waited, &deadline] { return sem_clockwait(waited, CLOCK_MONOTONIC, &deadline); });
 }
 
 }  // namespace QNSys
